Several checks in the log tests pass even when the log does the wrong thing. Writing a text character by character with flushes is accepted if nothing reaches the file. The text of the first log on a reused path is never looked at, and neither is what a log writes through a path with unusual characters. The model returned for an empty file is ignored, as are the value thrown for a null name and the warnings that a move assignment should replace. These tests should fail when such behaviour breaks, without any change to the library.

The clearest problem is the single-step part of `WritesUtf8`. It writes up to ten characters with `put(c).flush()` and then compares `file.text()` with `expected.substr(0, file.text().size())`. The length of the expected value comes from the result under test, so any prefix passes, and the empty prefix is one of them.

Take the case `L"plain"`. If the flushed steps leave the file empty, `file.text()` is `""`, `expected.substr(0, 0)` is `""` as well, and the check passes. With a length that does not depend on the file, the comparison is `""` against `"plain"`, and the test fails as it should.

There is a second hole in the same place. The steps go to the path that the whole write has just filled. If the second log never touched the file, the old `"plain"` would still be there, and even a strict comparison would accept it. So the steps need a `TempFile` of their own as well as a fixed length. Emptying an existing file is the subject of the first test, which I am sharpening too, so nothing is lost by separating the two files here.

The expected length is simple to fix. Ten characters cover every text in the table but the last, which has 100'000 characters of two bytes each, so its ten steps must give exactly 20 bytes. For every other text the result must be all of `expected`. I considered deriving the length by writing the ten characters in one go and comparing the two files, but then the log would be judged by its own output, and a constant next to a comment is easier to trust.

Surrogates are the edge case to think through. The pair 0xD83D, 0xDE00 is split by a flush, and the present prefix check already rules out a replacement character in its place, so the first half has to survive the flush. For `x` followed by a lone 0xD83D, the whole write gets its three-byte replacement even though nothing follows the surrogate, so that replacement is probably produced when the stream closes. The stepped log closes in the same way before the file is read, so I expect the full bytes there too.

The reuse test in `FileComesWithTheFirstUse` has a similar gap. Its two turns share a path, but the file is read once, after both. The comment concludes from the final text that the second log has emptied the file. That conclusion only holds if the first turn has written something, and nothing checks this. If the first log wrote nothing at all, the final text would still be `"second!1234567\n"`.

I therefore pair each turn's words with its expected text and read the file at the end of each turn. The log needs an inner scope, so that it is gone before the file is read. The first turn must then give `"a long first load!1234567\n"`, which is longer than the second text. A log that overwrote from the start without emptying would leave a tail behind, and the second comparison would catch it.

In the test for paths of any characters, the log made from the wide path writes `L"here"`, and `remove(narrow)` only shows that a file of that name exists. An empty file would satisfy it. Reading the file by the narrow path before it is removed, with the helper `textOf` from the test headers, ties both the name and the content to the same write.

In `StandsOnAStreamOfTheCaller` the return value of `IfcModel::read` is dropped. The model header promises null for a file that ends in its header, and an empty file certainly does. Comparing the result with `nullptr` states that promise where the error text is already being tested, and a model returned by mistake would no longer go unnoticed. The call itself keeps its arguments, and the temporary file still lives until the end of the full expression.

The null name is checked with `EXPECT_THROW` for the type `wchar_t*` alone, whereas the log's header says that the pointer thrown is itself null. `EXPECT_THROW` can't look at the value, so I use a `try` with `ADD_FAILURE` after the construction and an `EXPECT_EQ` in the handler. A construction that throws nothing still fails the test, and an exception of another type is not caught by this handler, so it fails the test as well.

In `Moves`, the target of the move assignment has no warnings of its own, so an assignment that merged the two sets would look the same as one that replaced them. I give the target a warning with code 1 first and then compare the whole set with the single warning `{3, L"w"}`. A merge would leave two entries where one is expected. Comparing after the self-move covers both assignments, and the same comparison on `between` covers the move constructor. The existing `addWarning` check only shows that the entry is present, so it stays beside the new one. The header also says that the source is left without a path, and this is so far checked for construction alone, so I check it for `between` after the assignment too.

I leave some things unasserted on purpose. The header says nothing about the warnings of a log that has been moved from, so I don't test them, and I don't test how many bytes are in the file between two steps either. All expectations follow from the documented behaviour or from results that neighbouring checks already establish. If one of them fails, I would look for the fault in the log first, not in the test.

@@ -26,16 +26,23 @@
     }
     // A log that was never used leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(file.path));
-    // Both turns use the same path, and the expected text holds only the second one, so the first
-    // log() of a new log empties the file.
-    for (const wchar_t* words : {L"a long first load", L"second"}) {
-        const std::wstring wide = file.path.wstring();
-        ErrLog log(wide.c_str());
-        log.log() << words;
-        EXPECT_TRUE(log.isInitialized());
-        log.log() << L"!" << 1234567 << L'\n';  // goes on, empties nothing, no grouping
-    }
-    EXPECT_EQ(file.text(), "second!1234567\n");
+    // Both turns use the same path, and the first text is the longer one, so the second can only
+    // stand alone if the first log() of a new log empties the file.
+    const std::pair<const wchar_t*, std::string> turns[] = {
+        {L"a long first load", "a long first load!1234567\n"},
+        {L"second", "second!1234567\n"},
+    };
+    for (const auto& [words, expected] : turns) {
+        {
+            const std::wstring wide = file.path.wstring();
+            ErrLog log(wide.c_str());
+            log.log() << words;
+            EXPECT_TRUE(log.isInitialized());
+            log.log() << L"!" << 1234567 << L'\n';  // goes on, empties nothing, no grouping
+        }
+        // Read after each turn: without a first text there would be nothing to empty.
+        EXPECT_EQ(file.text(), expected);
+    }
 }
 
 TEST(ErrLog, StandsOnAStreamOfTheCaller) {
@@ -49,8 +56,8 @@
         // after the text already written.
         ErrLog moved(std::move(log));
         EXPECT_TRUE(moved.isInitialized());
-        // An empty file gives a syntax error at 1.1, written to moved.
-        Ovik::IfcModel::read(TempFile("").path, &moved);
+        // An empty file gives a syntax error at 1.1, written to moved, and no model.
+        EXPECT_EQ(Ovik::IfcModel::read(TempFile("").path, &moved), nullptr);
         // A log on a caller's stream has an empty fileName.
         EXPECT_EQ(moved.fileName(), L"");
     }
@@ -65,6 +72,8 @@
     const std::wstring wide = file.path.wstring() + L"\u00E4\U0001F600";
     EXPECT_EQ(ErrLog(narrow).fileName(), wide);
     ErrLog(wide.c_str()).log() << L"here";
+    // The narrow path leads to the text of the wide write, not just to some file of that name.
+    EXPECT_EQ(OvikTest::textOf(narrow), "here");
     EXPECT_TRUE(std::filesystem::remove(narrow));
 
     // A lone surrogate in a path under a missing folder: the log stream fails, read returns null,
@@ -86,8 +95,13 @@
     log.log() << L"lost";
     EXPECT_TRUE(log.log().fail());
     EXPECT_TRUE(log.isInitialized());
-    // A null wide name throws a wchar_t pointer.
-    EXPECT_THROW(ErrLog(static_cast<const wchar_t*>(nullptr)), wchar_t*);
+    // A null wide name throws a wchar_t pointer, which is null itself.
+    try {
+        const ErrLog none(static_cast<const wchar_t*>(nullptr));
+        ADD_FAILURE() << "a null name has been accepted";
+    } catch (wchar_t* thrown) {
+        EXPECT_EQ(thrown, nullptr);
+    }
     // A name that is no text in any encoding.
     const ErrLog odd(std::filesystem::path("\xFF.log"));
     // The odd byte still counts as one character, next to the four of ".log".
@@ -121,15 +135,20 @@
             EXPECT_TRUE(log.log() << text);
         }
         EXPECT_EQ(file.text(), expected);
+        // The same in single steps, in a file of its own: the text that the first file holds would
+        // hide steps that write nothing.
+        const TempFile stepFile;
         {
-            ErrLog log(file.path);  // the same in single steps
-            // Writing the first ten characters one by one with a flush after each must give a
-            // prefix of the same bytes, which is why only as many bytes as the file holds are
-            // compared.
+            ErrLog log(stepFile.path);
+            // A flush after each of the first ten characters must not change the bytes: a pair is
+            // still joined, and a lone surrogate at the end still gets its replacement.
             for (const wchar_t c : text.substr(0, 10)) log.log().put(c).flush();
             EXPECT_TRUE(log.log().good());
         }
-        EXPECT_EQ(file.text(), expected.substr(0, file.text().size()));
+        // Only the last text is longer than the ten steps, and its characters take two bytes each.
+        // The size must not come from the file, or an empty one would pass.
+        const std::size_t size = text.size() > 10 ? 20 : expected.size();
+        EXPECT_EQ(stepFile.text(), expected.substr(0, size));
     }
 }
 
@@ -156,6 +175,9 @@
     const TempFile file, other;
     ErrLog target(other.path);
     target.log() << L"other";
+    // A warning of target's own, which must not outlive the move assignment.
+    EXPECT_TRUE(target.addWarning(1, L"old"));
+    const std::multimap<int, std::wstring> taken{{3, L"w"}};
     {
         ErrLog source(file.path);
         source.log() << L"one \u00E4";
@@ -163,16 +185,22 @@
         // The moved-from log is left with an empty fileName.
         ErrLog between(std::move(source));
         EXPECT_TRUE(source.fileName().empty());
+        EXPECT_EQ(between.fileName(), file.path.wstring());
+        EXPECT_EQ(between.warnings(), taken);
         between.log() << L", two";
         // Move assignment lets go of target's old file, which keeps its text, and takes over
         // source's file, text and warnings.
         target = std::move(between);
+        // It leaves its source without a path too.
+        EXPECT_TRUE(between.fileName().empty());
     }
     EXPECT_EQ(other.text(), "other");
     ErrLog& same = target;
     // A self-move keeps the file name and the warnings.
     target = std::move(same);
     EXPECT_EQ(target.fileName(), file.path.wstring());
+    // The warnings are those of source alone: replaced by the assignment, not joined.
+    EXPECT_EQ(target.warnings(), taken);
     EXPECT_FALSE(target.addWarning(3, L"w"));
     target.log() << L", \u00E4" << std::flush;
     EXPECT_EQ(file.text(), "one \xC3\xA4, two, \xC3\xA4");
